The entry limit tests only cover an install with more custom textures than the checklist can hold. The largest list that still fits, exactly 32,767 entries, is not covered, so a window that reported the limit one entry too early would go unnoticed.

Add an end-to-end case for the main window: with exactly 32,767 custom textures in the install, it lists that many entries, shows no box before its reference scan ends, closes normally and changes no file. The case must work however many custom textures the sample install has outside Bitmaps, and must leave the prepared textures in place for the other tests.

The suite moves a prepared folder of 32,768 empty custom textures into the sample install as its Bitmaps folder, and the list holds 32,767 entries. Bitmaps alone is therefore already one texture over the limit, and any custom texture in another folder adds to the excess. Every test that uses this fixture as it stands looks at the overflowing side.

That leaves a plausible off-by-one error uncovered. If the program raised its limit box as soon as the list became full, instead of when a further texture failed to fit, the overflow case would look the same: a full list and a box. Only an install with exactly 32,767 custom textures tells the two behaviours apart. The comment on `entry_limit_message` speaks of more custom textures than the list can hold, so a list that is exactly full should produce no box.

The difficulty is reaching exactly that total. Leaving one file out of the prepared folder is not enough, because the sample install probably has custom textures in other folders too, and they take entries in the same list. I could write their number into the test as a constant, but it would go stale as soon as somebody extended the sample install, and the resulting failure would look like a fault in the program.

So I let the program supply the number. `textures_outside_bitmaps` makes a second, small sample install, replaces its Bitmaps folder with one that holds a single empty custom texture, and reads the checklist's count once the first operation has ended. That count less one is the contribution of the other folders. I put one file into the folder instead of leaving it empty, so that the measurement does not also depend on how the program treats an empty texture folder.

Suppose the other folders contribute 5 textures. Under the present fixture the install has 32,768 plus 5, that is 32,773 custom textures, which is 6 over the limit, so the box is right to appear. In the new case the small install lists 6 entries and the helper returns 5. The test then leaves 5 + 32,768 - 32,767 = 6 files out of Bitmaps, 32,762 remain there, and together with the other 5 they make 32,767.

If the other folders contributed nothing, the small install would list 1 entry, the helper would return 0, and one file would be left out. Bitmaps would then hold all 32,767 by itself. The same arithmetic serves both situations, and it keeps working when the sample install gains or loses a texture elsewhere.

Making a small folder from scratch for the real run is not an option, since the case needs more than thirty thousand files. The comment in `prepared_files.h` says that creating them under Wine would take minutes, because it looks through the whole folder for every new name. Moving a handful of files out and back costs only a few such searches, so the prepared folder stays the source of the textures.

The files that are left out have to come back whatever happens in the test, because the fixture shares one install across the suite and the prepared folder is moved back out at the end. I do this in `TearDown`, which GoogleTest also runs after a fatal failure or an exception in the test body. `leave_out_last` records each name only after its rename has succeeded, so an interrupted move puts back exactly the files that were moved. A failed return is reported with the file's name and the system's message, because a missing texture would otherwise surface later as a puzzling tree difference in another test.

The files wait in a `testing::TempDir` that belongs to the fixture object. It sits outside the game root, so neither the program nor the tree snapshot comes across them there. GoogleTest makes a new fixture object for each test and destroys it after `TearDown`, so the folder is still there when the files move back. The other tests get an empty temporary folder that they do not use, which is a small price for keeping the fixture simple.

There is one trap in the measurement. Constructing a `SampleGame` makes it the game's install folder in the registry, so after the helper returns, the registry value leads to a folder that has just been deleted. The test therefore calls `set_game_root` for the shared install again before it starts the second program. `SetUp` has already made that call once, but too early to help here.

The case needs no separate search for a box. `first_operation_ends_without_box` treats a box that comes up instead of the end of the scan as a failure, and it names and answers that box. A limit box at start-up would therefore fail the test with its own text. The existing overflow test already waits for the scan in this way and then checks for a bar width of 313, so I move those two steps into `expect_scan_without_box` and the closing steps into `close_with_spot`, and both tests call them.

The scan helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scan that never ends still stops the test at that point, as it does in the overflow test now. The bar width and the exit code of 0 remain the same checks with the same bounds.

After the scan, the new case expects `list.count()` to equal the limit. I do not assert where the textures from the other folders sit among the entries: the question is whether the last one still fits, and the count together with the absence of a box answers it. A program that stopped one entry early would fail on the count or on the box.

Finally the case checks that the run changed no file. The shared snapshot includes the textures that are set aside at that moment, so the test copies it and erases those names before comparing. Comparing while they are still out keeps the check independent of their return, and an IBD written by the program would show up as a difference. The case does cost two more program starts, one of them with a full list, but I know of no cheaper way to observe this boundary from outside the program.

@@ -1,6 +1,7 @@
 // More custom textures than a list can hold (32,767 entries): the window
 // stops the list at the limit and says so, the command line takes its error
-// path, and no IBD is written either way.
+// path, and no IBD is written either way. With exactly as many as a list can
+// hold, the window lists them all and shows no box.
 #include "presets/messages.h"
 
 #include "tests/e2e/checklist.h"
@@ -11,11 +12,13 @@
 #include "tests/e2e/program.h"
 #include "tests/e2e/sample_game.h"
 #include "tests/e2e/varnwick_windows.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,8 +38,42 @@
 
 const std::string bitmaps = "Content/DX2/Bitmaps";
 
+// The scan has ended once the program has ended its first operation and is
+// idle; a box would hold it from idle.
+void expect_scan_without_box(const Program& program, const Window& main) {
+    ASSERT_TRUE(first_operation_ends_without_box(program, main))
+        << "the reference scan did not end";
+    EXPECT_EQ(bar_width(main.child(layout::id_main_bar)), 313);
+}
+
+void close_with_spot(const Program& program, const Window& main) {
+    click_spot(main.child(layout::id_close_spot));
+    EXPECT_EQ(program.wait_for_exit(60s), std::optional<std::uint32_t>(0));
+}
+
+// How many entries the sample install's other folders add to the list, asked
+// of the program with a single custom texture in Bitmaps; empty when the
+// window did not get that far. Leaves the registry at an install that is gone.
+std::optional<int> textures_outside_bitmaps() {
+    SampleGame small;
+    small.remove(bitmaps);
+    const auto folder = small.root() / bitmaps;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / extra_name(0)).close();
+
+    const Program program(command_line_for(""), small.root());
+    const auto main = program.wait_for_window(main_window_class, 120s);
+    if (!main || !first_operation_ends_without_box(program, main)) {
+        return std::nullopt;
+    }
+    const int listed = Checklist(program, main.child(layout::id_checklist)).count();
+    close_with_spot(program, main);
+    return listed - 1;
+}
+
 // One install for the whole suite, whose Bitmaps folder is the prepared folder
-// of 32,768 empty custom textures, moved in (and back out at the end).
+// of 32,768 empty custom textures, moved in (and back out at the end). A test
+// can leave the last of them out; they are put back when it ends.
 class EntryLimit : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
@@ -63,8 +100,26 @@
         set_game_root(game->root().string());
     }
 
+    void TearDown() override {
+        for (const auto& name : left_out) {
+            std::error_code error;
+            std::filesystem::rename(aside.path() / name, game->root() / bitmaps / name, error);
+            EXPECT_FALSE(error) << name << " was not put back: " << error.message();
+        }
+    }
+
+    void leave_out_last(int count) {
+        for (int i = prepared_textures - count; i < prepared_textures; ++i) {
+            const auto name = extra_name(i);
+            std::filesystem::rename(game->root() / bitmaps / name, aside.path() / name);
+            left_out.push_back(name);
+        }
+    }
+
     static std::optional<SampleGame> game;
     static std::optional<Tree> before;
+    testing::TempDir aside; // where the textures left out wait
+    std::vector<std::string> left_out;
 };
 
 std::optional<SampleGame> EntryLimit::game;
@@ -90,15 +145,32 @@
         EXPECT_EQ(list.text(entry), extra_name(entry));
     }
 
-    // The reference scan runs once the box is answered, and reads only. It
-    // has ended once the program has ended its first operation and is idle;
-    // a second box would hold it from idle.
-    ASSERT_TRUE(first_operation_ends_without_box(program, main))
-        << "the reference scan did not end";
-    EXPECT_EQ(bar_width(main.child(layout::id_main_bar)), 313);
-    click_spot(main.child(layout::id_close_spot));
-    EXPECT_EQ(program.wait_for_exit(60s), std::optional<std::uint32_t>(0));
+    // The reference scan runs once the box is answered, and reads only.
+    ASSERT_NO_FATAL_FAILURE(expect_scan_without_box(program, main));
+    close_with_spot(program, main);
     EXPECT_EQ(describe_differences(*before, game->now()), "");
+}
+
+TEST_F(EntryLimit, WindowListsExactlyTheLimitWithoutABox) {
+    const auto elsewhere = textures_outside_bitmaps();
+    ASSERT_TRUE(elsewhere.has_value()) << "the other folders' textures were not counted";
+    set_game_root(game->root().string());
+    leave_out_last(*elsewhere + prepared_textures - limit);
+
+    const Program program(command_line_for(""), game->root());
+    const auto main = program.wait_for_window(main_window_class, 120s);
+    ASSERT_TRUE(main) << "no main window appeared";
+    // A box about the limit would come up instead of the scan's end.
+    ASSERT_NO_FATAL_FAILURE(expect_scan_without_box(program, main));
+    const Checklist list(program, main.child(layout::id_checklist));
+    EXPECT_EQ(list.count(), limit);
+    close_with_spot(program, main);
+
+    Tree expected = *before;
+    for (const auto& name : left_out) {
+        expected.erase(bitmaps + "/" + name);
+    }
+    EXPECT_EQ(describe_differences(expected, game->now()), "");
 }
 
 TEST_F(EntryLimit, CommandLineTakesItsErrorPath) {
